Full-screen shows in `MediationPlatform` are not safe against other threads, although the class is meant to be callable from any thread. Two `showRewardedVideo` calls that arrive together can both play the single video that was available, so one video can pay out twice. A `Configure` call that lands during a rewarded or interstitial show can also mix old and new settings within that show, for example the old display time with the new impression revenue. One available video should serve one show, and each full-screen show should follow one consistent set of settings. Behaviour without concurrent calls should stay as it is.

The main fault is in `showRewardedVideo`. It copies `rewardedAvailable` into a local under the mutex, releases the mutex, tests the local, and only then takes the mutex again to set the flag to false. Between those two locked blocks the flag still says true, so a second thread can read it and reach the same conclusion. Each access is guarded, but the decision that depends on the flag is not.

Suppose `rewardedAvailable` is true, `showMilliseconds` is 500, and two threads call `showRewardedVideo` with a play that does not fail. Under the present lines both can store true in `available`, both pass the `!available || play.showFails` test, and both clear the flag. The listener then gets two full sequences, each with its own impression and reward. With the check and the clearing in one locked step, the first thread gets `shows` as true and sets the flag to false. The second finds the flag false and delivers `onRewardedVideoAdShowFailed`.

`showInterstitial` already shows the right pattern: it uses `std::exchange` on `interstitialReady` under the lock, so only one concurrent show gets the ad. I can't copy that line as it stands, because a rewarded show that fails by `showFails` has to leave an available video available. An unconditional exchange would spend the video on such a failure. So I compute `shows` from the flag and the play, and clear the flag only when `shows` is true, all within the same lock.

For that to work, the play has to be known while the lock is held. A scripted play can be taken from `rewardedPlays` beforehand, since that queue has a mutex of its own. Taking it first also keeps today's behaviour, where a scripted play is used up even if no video is available. The fallback to the configured play moves inside the lock and reads `settings` directly. Calling `Settings()` there would lock the same non-recursive mutex a second time.

The second weakness is that a show reads its settings more than once. The rewarded path calls `Settings()` for the play, then locks again for `rewardedAvailable` and `showMilliseconds`, and `DeliverImpression` locks once more for the revenue and the network name. The interstitial path reads `showMilliseconds` in one lock and leaves the impression to a later one. A `Configure` call from another thread can fall into any of those gaps.

Take an interstitial show that starts with `showMilliseconds` 500 and `impressionRevenue` 0.001, while another thread configures 0 and 0.002 just after the first locked block. Today the close is queued with a delay of 500, but the impression reports 0.002, a combination that nobody configured. If the show copies the whole settings once into `current`, the same timing gives 500 and 0.001. The new values apply from the next show on. The rewarded path gets the same treatment, so its play, duration, returning availability and impression all come from one copy.

`DeliverImpression` stands in the way, because it always reads the live settings and has no parameter for a copy. Its signature is declared in the header, which I want to leave alone. I therefore turn its body into a file-local function, `ImpressionCallback`, which takes the settings as an argument and returns the callback to queue. The two shows pass it `current`. `DeliverImpression` remains as a thin wrapper that passes `Settings()`, which suits the banner load, where the impression follows a load and not a show. The record is built by the same statements, so its contents and the order of its entries don't change.

I considered holding the mutex for the whole show, but `Deliver` probably takes that mutex itself to find the listener, so this would deadlock. A second mutex just for shows would stop two shows from overlapping but would do nothing about `Configure`. Copying `MediationSettings` includes a set of placement names, which is small, and `Settings()` makes the same copy already.

Without concurrent calls a caller should notice no difference. The callbacks are queued in the same order with the same delays, and a failed rewarded show still reports `NoAdToShowError`. After a successful start, `rewardedAvailable` is still set to false before the call returns, and the value that comes back after the close is still the one configured when the show began. The game's adapter asks for availability before it offers a video, but that question is a separate call and can't prevent the race.

A test should start two threads that call `showRewardedVideo` together, with one video available and a long `showMilliseconds`, and expect exactly one `onRewardedVideoAdOpened` and one `onRewardedVideoAdShowFailed`. The long duration matters, because with 0 the video may become available again before the second call. A second test should script a play with `showFails` and check that the video is still available afterwards. The `Configure` gap is hard to hit on purpose, so there I would pin the sequential case: an impression already queued keeps its revenue when the settings change.

@@ -45,16 +45,16 @@
                      });
 }
 
-// Revenue and network name are read now, so a Configure call made during the delay does not alter
-// an impression already queued.
-void MediationPlatform::DeliverImpression(int delayMilliseconds, std::string adUnit, std::string placement)
+namespace {
+
+// Builds the callback that reports one impression, with the revenue and network name of `settings`.
+// A show passes the copy it was decided from, so its impression always matches the rest of it.
+std::function<void(IMediationListener&)> ImpressionCallback(const MediationSettings& settings, std::string adUnit,
+                                                            std::string placement)
 {
     MediationImpression impression;
-    {
-        std::lock_guard lock(mutex);
-        impression.revenue = settings.impressionRevenue;
-        impression.adNetwork = settings.adNetwork;
-    }
+    impression.revenue = settings.impressionRevenue;
+    impression.adNetwork = settings.adNetwork;
     impression.adUnit = std::move(adUnit);
     impression.placement = std::move(placement);
     // With the default network name and the ad unit "interstitial" this gives "ironsource
@@ -74,8 +74,16 @@
     // Without a revenue the key is left out altogether rather than added with an empty value; when
     // present it is the last entry.
     if (impression.revenue) impression.allData.emplace_back("revenue", *impression.revenue);
-    Deliver(delayMilliseconds,
-            [impression = std::move(impression)](IMediationListener& target) { target.onImpressionDataReady(impression); });
+    return [impression = std::move(impression)](IMediationListener& target) { target.onImpressionDataReady(impression); };
+}
+
+} // namespace
+
+// The settings are read now, so a Configure call made during the delay does not alter an impression
+// already queued.
+void MediationPlatform::DeliverImpression(int delayMilliseconds, std::string adUnit, std::string placement)
+{
+    Deliver(delayMilliseconds, ImpressionCallback(Settings(), std::move(adUnit), std::move(placement)));
 }
 
 void MediationPlatform::setListener(std::shared_ptr<IMediationListener> value)
@@ -160,14 +168,14 @@
 void MediationPlatform::showInterstitial(const std::string& placement)
 {
     Call("showInterstitial", {placement});
-    int duration = 0;
+    MediationSettings current;
     bool ready = false;
     {
         std::lock_guard lock(mutex);
         // Reading and clearing in one locked step lets only one of two concurrent shows get the
         // ad. The ad is spent even when the show then fails by script.
         ready = std::exchange(interstitialReady, false);
-        duration = settings.showMilliseconds;
+        current = settings;
     }
     // The script is consulted only when an ad was ready: a show without an ad fails by itself and
     // leaves the scripted failure for a later show.
@@ -177,8 +185,8 @@
     }
     Deliver(0, [](IMediationListener& target) { target.onInterstitialAdOpened(); });
     Deliver(0, [](IMediationListener& target) { target.onInterstitialAdShowSucceeded(); });
-    DeliverImpression(0, "interstitial", placement);
-    Deliver(duration, [](IMediationListener& target) { target.onInterstitialAdClosed(); });
+    Deliver(0, ImpressionCallback(current, "interstitial", placement));
+    Deliver(current.showMilliseconds, [](IMediationListener& target) { target.onInterstitialAdClosed(); });
 }
 
 bool MediationPlatform::isRewardedVideoAvailable() const
@@ -199,32 +207,31 @@
     Call("showRewardedVideo", {placement});
     // Taken before availability is checked, so a scripted play is used up even if no video is
     // available and the show fails.
-    const RewardedPlay play = rewardedPlays.Take().value_or(Settings().rewarded);
-    int duration = 0;
-    bool available = false;
-    bool again = false;
+    const std::optional<RewardedPlay> scripted = rewardedPlays.Take();
+    MediationSettings current;
+    RewardedPlay play;
+    bool shows = false;
     {
         std::lock_guard lock(mutex);
-        available = rewardedAvailable;
-        again = settings.rewardedAvailable;
-        duration = settings.showMilliseconds;
-    }
-    // A failed show returns before the flag is cleared, so a video that was available remains so.
-    if (!available || play.showFails) {
+        current = settings;
+        play = scripted.value_or(current.rewarded);
+        // Checking and clearing in one locked step lets only one of two concurrent shows get the
+        // video. A show that fails leaves the flag alone, so a video that was available remains so.
+        shows = rewardedAvailable && !play.showFails;
+        // Cleared on the caller's thread, ahead of the queued notification.
+        if (shows) rewardedAvailable = false;
+    }
+    if (!shows) {
         Deliver(0, [](IMediationListener& target) { target.onRewardedVideoAdShowFailed(NoAdToShowError); });
         return;
     }
-    {
-        // Cleared on the caller's thread, so isRewardedVideoAvailable() is false as soon as this
-        // call returns, ahead of the queued notification.
-        std::lock_guard lock(mutex);
-        rewardedAvailable = false;
-    }
+    const int duration = current.showMilliseconds;
+    const bool again = current.rewardedAvailable;
     auto reward = [](IMediationListener& target) { target.onRewardedVideoAdRewarded(RewardName); };
     Deliver(0, [](IMediationListener& target) { target.onRewardedVideoAvailabilityChanged(false); });
     Deliver(0, [](IMediationListener& target) { target.onRewardedVideoAdOpened(); });
     Deliver(0, [](IMediationListener& target) { target.onRewardedVideoAdStarted(); });
-    DeliverImpression(0, "rewarded_video", placement);
+    Deliver(0, ImpressionCallback(current, "rewarded_video", placement));
     // Only the sign matters here. With showMilliseconds 500, both -1 and -200 put the reward at
     // 500, ahead of ended and closed because it is queued first.
     if (play.rewarded && play.rewardAfterCloseMilliseconds < 0) Deliver(duration, reward);
